The prediction-step test only tries the stations of the built-in table, and gives every step a fresh result object. Library users may also predict for any site, and may have one result overwritten step after step. For steps below the horizon or not examined, it checks little more than the latitude's sign. A stale height or Sun mark would therefore go unnoticed, as would a wrong range or azimuth on a visible step. Extend the test to cover sites outside the table, a reused result, and these values, while keeping the present checks as strict for the table stations.

The test runs two states side by side, `lean` with the shortcuts and `full` with `every_subpoint` set, and compares each step of `lean` with the plain computation. The loop takes `ista` from 1 to `STATAB::COUNT`, so only rows of the station table are tried. Each `lean` result is a new `const Step s`, built by the form of `predict_step` that returns a value. The header also offers a form that writes into a `Step` the caller passes in, and promises that every field is written. That promise matters most when the shortcuts skip work, because a skipped computation is where an old value could survive.

The second gap is what gets compared. Where the satellite is above the horizon, the test checks `HGT`, `GLAT`, `ELEV` and the two Sun marks, but not `RANGE` or `AZIM`, which come from the same `Look`. Where it is not above, the only thing it does in its own branch is count `closed`. The assertions before that branch cover `examined`, `above_horizon`, `MARK2` and the sign of `GLAT`. Nothing looks at the height, the size of the latitude or the Sun marks there.

The header states what those fields should hold. When `located` is false, `HGT` is 0 and `GLAT` is the declination in degrees. The Sun fields belong only to steps at or above the horizon, and `CZ` is 2 for a step that is not examined. I put these rules in a helper, `expect_unseen`. If such a step is `located` after all, because the pre-filter needs the latitude, the helper compares its height and latitude with those of `full`. That way I do not have to guess in the test exactly which steps are located.

For the reuse I declare one `Step s` per run, outside the time loop, and let `lean` write into it at every step. I prefer this to a separate test comparing the two forms of `predict_step`, because all the existing assertions then also run against a result that held another step's values a moment before. The form that returns a value is still exercised by `full`, whose `f` stays fresh at each step and so serves as a clean reference.

Take a step with a declination of -0.5 rad that is not located, following a visible step that left a height of 500 km. If `HGT` kept 500 and `GLAT` were, say, -3, today's checks would accept it, since `GLAT` is negative as expected and the height is not read. With `expect_unseen`, `HGT` has to be 0 and `GLAT` has to be within 1e-4 of -0.5 / 0.017453292, which is about -28.648. I use a tolerance there because the header does not say how the conversion is rounded. The other values are compared exactly, as before.

For places outside the table I use `site_station`, whose sites are always examined, so the horizon shortcut alone decides whether the look is skipped. I choose sites near both poles and at or close to the longitudes 0 and 180, where a longitude difference wraps. I avoid the poles themselves, where azimuth has no clear meaning. An `ista` of 9 does not occur today, because the loop stops at 8. It now stands for the site at latitude 85, longitude 10, and failure messages go on printing `ista` as they do now.

The counters need some care. If the sites fed `above` and `closed`, the thresholds of 1000 and 10000 would become easier to reach, and the test would quietly get weaker for the table stations. So both counters stay limited to the table. The sites get their own count of visible steps, with a modest threshold of 500, and the steps that are not located are counted for all places, so that the new branch cannot pass by never being entered.

No production code has to change, since the new expectations all come from the contracts in the headers. The only new include is `<iterator>`, for `std::size`. The run takes longer, with thirteen places instead of eight for each orbit, which I find acceptable for what it pins down.

@@ -2,6 +2,8 @@
 // look angles and the latitude worked out at every step, for every station.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "predict/look_angles.hpp"
 #include "predict/step.hpp"
@@ -24,25 +26,60 @@
     return s;
 }
 
-// Every step of a day at 30 s: what is examined, what is above the horizon
-// and the marks are those of the plain step (ALTLAT's latitude and
-// look_angles at every step); where a line is written, the height and the
-// latitude are ALTLAT's; elsewhere the latitude's sign is.
+// Sites outside the station table (latitude, longitude), examined always:
+// near the poles, and at or close to the longitudes 0 and 180.
+constexpr double SITES[][2] = {{85.0, 10.0}, {-85.0, 200.0}, {5.0, 0.0}, {-5.0, 180.0}, {-35.0, 359.5}};
+constexpr int PLACES = STATAB::COUNT + static_cast<int>(std::size(SITES));
+
+// Place n, from 1: the rows of the station table, then SITES.
+Station place(int n) {
+    if (n <= STATAB::COUNT) {
+        return prepare_station(n);
+    }
+    const double* site = SITES[n - STATAB::COUNT - 1];
+    return site_station("SITE", site[0], site[1]);
+}
+
+// What a step that is not above the horizon holds, whatever its Step held
+// before; f is the same step with every sub-satellite point worked out.
+void expect_unseen(const Step& s, const Step& f) {
+    if (s.located) {
+        EXPECT_EQ(s.HGT, f.HGT);
+        EXPECT_EQ(s.GLAT, f.GLAT);
+    } else {
+        EXPECT_EQ(s.HGT, 0.0);
+        EXPECT_NEAR(s.GLAT, s.DECL / DEGRAD, 1e-4);
+    }
+    EXPECT_EQ(s.LIT, 0);
+    EXPECT_EQ(s.ANTMK, "  ");
+    EXPECT_EQ(s.SHADMK, "  ");
+    EXPECT_TRUE(s.examined || s.look.CZ == Look{}.CZ);
+}
+
+// Every step of a day at 30 s, all written into one Step: what is examined,
+// what is above the horizon and the marks are those of the plain step
+// (ALTLAT's latitude and look_angles at every step); where a line is
+// written, the height and the latitude are ALTLAT's and the look is the
+// plain one; elsewhere the latitude's sign is, and expect_unseen holds.
 TEST(PredictStep, ShortcutsChangeNothingThatIsRead) {
     const ElementSet sets[] = {orbit(6878.0, 0.001, 51.6), orbit(7200.0, 0.05, 98.0), orbit(12000.0, 0.3, 63.4),
                                orbit(42164.0, 0.0002, 0.05), orbit(6600.0, 0.001, 20.0)};
     const DATIM start = {1995, 6, 15, 0, 0, 0};
     int above = 0;
     int closed = 0;
+    int site_above = 0;
+    int unlocated = 0;
     for (const ElementSet& set : sets) {
-        for (int ista = 1; ista <= STATAB::COUNT; ++ista) {
+        for (int ista = 1; ista <= PLACES; ++ista) {
+            const bool site = ista > STATAB::COUNT;
             std::int32_t nrev = 0;
-            RunState lean = prepare_run(set, prepare_station(ista), start, nrev);
+            RunState lean = prepare_run(set, place(ista), start, nrev);
             RunState full = lean;
             full.every_subpoint = true;
+            Step s;  // written over at every step
             for (std::int64_t t = model_seconds(start), k = 0; k < 2880; ++k, t += 30) {
                 const DATIM dt = model_datim(t);
-                const Step s = predict_step(lean, dt);
+                predict_step(lean, dt, s);
                 const Step f = predict_step(full, dt);
                 ASSERT_TRUE(f.located);
                 const bool plain_examined = examined(full.station, f.GLAT, f.GLON);
@@ -52,19 +89,28 @@
                 ASSERT_EQ(s.look.MARK2, plain_examined ? plain.MARK2 : "  ") << ista << " " << k;
                 ASSERT_EQ(s.GLAT < 0.0, f.GLAT < 0.0) << ista << " " << k;
                 if (s.look.above_horizon) {
-                    ++above;
+                    ++(site ? site_above : above);
+                    EXPECT_TRUE(s.located);
                     EXPECT_EQ(s.HGT, f.HGT);
                     EXPECT_EQ(s.GLAT, f.GLAT);
+                    EXPECT_EQ(s.look.RANGE, plain.RANGE);
                     EXPECT_EQ(s.look.ELEV, plain.ELEV);
+                    EXPECT_EQ(s.look.AZIM, plain.AZIM);
                     EXPECT_EQ(s.ANTMK, f.ANTMK);
                     EXPECT_EQ(s.SHADMK, f.SHADMK);
-                } else if (s.examined && s.look.CZ == Look{}.CZ) {
-                    ++closed;
+                } else {
+                    expect_unseen(s, f);
+                    unlocated += s.located ? 0 : 1;
+                    if (!site && s.examined && s.look.CZ == Look{}.CZ) {
+                        ++closed;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(above, 1000);
+    EXPECT_GT(site_above, 500);
+    EXPECT_GT(unlocated, 10000);
     EXPECT_GT(closed, 10000);  // the horizon test spares the look most of the time
 }
 
